When a date function gets a number that is no calendar date, it answers a neutral value such as zero, nil or an empty text. That is an everyday case, because an absent cell value reads as zero. Today the date helpers signal it by throwing an exception, which is caught a few frames up. This makes an ordinary outcome expensive, and it mixes that outcome with real failures. Please rework the file so that a missing date is handled as a normal result and only real failures travel as exceptions. Every function must keep its present answers and log lines.

The date helpers here treat "this number is no calendar date" as an error. Both dateOf overloads ask the helper library for a std::optional<CivilDate>, and when it is empty they throw NotADate. The helper valid does the same for the optional that addDays, addMonths and addYears return. So the library already hands over the answer in the form I want, and this file turns it into an exception only to turn it back into a neutral value inside dateGuard.

That would be harmless if the case were rare, but it is not. An absent argument reads as a zero decimal, and zero is no valid year-day number, so any date step on an empty cell except DayMathD:D1: takes the throwing path. Scripts are probably run again whenever a form is recalculated, so a mostly blank form can raise and unwind many exceptions only to answer zero. It also makes a debugger that stops on thrown exceptions hard to use.

There is a structural cost too. NotADate derives from std::exception, so the quiet path depends on its catch clause standing before the general one in dateGuard. The guarded helper in FunctionSupport.h has only the general clause, so a date function written with it would log a warning for every blank date. Nothing in the type of dateOf warns the author, because its signature promises a CivilDate.

The fix is to stop converting the optional. I introduce OptDate as a short name for std::optional<CivilDate>, in the spirit of OptText, and let both dateOf overloads return what the library returns. NotADate and valid then have no purpose and go away. A caller that wants a day now has to look whether there is one, and the compiler rejects code that passes the optional where a CivilDate is expected.

The calendar steps need a little more, because their neutral values differ. DayMathDD and YearMathDD fall back to decZero, while MonthMathDD falls back to a nil value. I do not want each body to repeat its own fallback, since dateGuard already receives it. So decDateResult and plainDateResult give a null TaxValuePtr for an empty OptDate, and dateGuard calls neutral whenever the body yields null. The factories in TaxValue are documented to return a new shared value each time, so null is free to carry this meaning.

I considered having the bodies return std::optional<Decimal> or std::optional<double> and letting the guard build the result. That would need two kinds of guard, or a template that picks the result function, and it would not fit the bodies that already build a TaxValuePtr. I also considered dropping dateGuard in favour of guarded. That helper always logs, whereas dateGuard accepts a null format for silent operations such as DaysinPeriodD:D1:, so the replacement would add log lines that do not exist now.

The try block in dateGuard has to stay. Converting a count to a whole number with toInt64 raises DecimalOverflow when the value does not fit, and that is a real failure which is logged today. In DayMathDD and MonthMathDD the count is converted before the date is looked at, so an oversized count is logged even when the date is blank. I keep that order, so the same input still writes the same line.

For the single-letter month and year steps and for YearMathDD the order is the other way round: the date comes first, and whole(a, 1) is read only once there is a day to step from. I keep this by stepping inside an if on the OptDate. Passing the count to a helper function would read it in every case, which is probably harmless but is a needless difference.

The remaining helpers have zero, NO or an empty text as their natural answer, so they can settle the matter themselves. monthOf and dayOf keep their cut-off at 1801 and return 0 for an empty OptDate. daysInPeriod returns a zero Decimal, which is what decZero wraps. formatDate returns an empty string, as it already does for values not above kNoDate.

leapInPeriod takes two OptDate values and answers false when either is empty. I test both for presence before comparing, because std::optional defines its own ordering in which an empty value is less than any date. Without that test, an empty start with a valid end would get past the start > end check, and the loop would read the year of a day that does not exist. The registrations that call it probably turn false into 0, which matches a zero fallback.

Take YearMathDD with a blank date and a count of 1. Under the present lines dateOf receives the decimal 0, finds no date and throws NotADate; dateGuard catches it and decZero answers 0. Under the new lines dateOf returns an empty OptDate, the addYears step is skipped, decDateResult returns null, and dateGuard answers 0 through the same decZero. With 2012.060, which is 29 February 2012, and a count of 1, both versions give 2013.059, because addYears falls back to the last day of February.

A step that leaves the calendar behaves like a missing date. DayMathDD on 9999.365 with a count of 1 makes addDays return nothing. At present valid throws for that and the answer is 0; afterwards the empty optional goes straight to decDateResult and the answer is again 0. MonthMathDD with 2013.366, a day that 2013 does not have, still yields nil and not zero, which is why the fallback belongs to the guard and not to the result helper.

While in DaysinPeriodD:D1: I notice that it answers 0 when both dates are the same day, whereas daysInPeriod answers 1 there. It is tempting to merge the two, but saved returns may rest on either figure, and this work is about how a missing date travels. I leave both counts as they are and only change how the two dates are obtained.

Tests should pin down the neutral value for each kind of operation with a zero date, with day 366 of a common year and with a step past year 9999, including nil for MonthMathDD. A LogCapture around those calls should stay empty, while a DayMathDD count such as 1e30 should still write its warning and answer 0. One more useful case is leapInPeriod through its selector with a blank start and a valid end, since that is where the ordering of optionals could mislead.

@@ -2,7 +2,9 @@
 // year, month and day, dates as text, days in a period, calendar steps and leap years.
 // A number that is no calendar date answers the operation's neutral value.
 #include <cmath>
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/functions/FunctionSupport.h"
 #include "helperkit/CivilDate.h"
@@ -17,40 +19,34 @@
 
 constexpr double kNoDate = 1800.001;
 
-// A date that is no calendar day ends the operation with its neutral value.
-struct NotADate : std::exception {
-  const char* what() const noexcept override { return "not a date"; }
-};
-
-CivilDate dateOf(double yearDay) {
-  auto d = DateConversions::getDTFromDouble(yearDay);
-  if (!d) throw NotADate();
-  return *d;
-}
-CivilDate dateOf(const Decimal& yearDay) {
-  auto d = Helperkit::dateFromDecimal(yearDay);
-  if (!d) throw NotADate();
-  return *d;
-}
-CivilDate valid(const std::optional<CivilDate>& d) {
-  if (!d) throw NotADate();
-  return *d;
-}
-Decimal decimalOf(const CivilDate& d) { return Helperkit::decimalFromDate(d); }
-double doubleOf(const CivilDate& d) { return DateConversions::getObjectDateFromDT(d); }
-
-// Runs body; a date that is no calendar day gives the neutral value quietly, any other
-// failure of the general kind is logged (when a format is given) and gives it too.
+// A calendar day; nothing for a number that is none and for a step that leaves the calendar.
+using OptDate = std::optional<CivilDate>;
+
+OptDate dateOf(double yearDay) { return DateConversions::getDTFromDouble(yearDay); }
+OptDate dateOf(const Decimal& yearDay) { return Helperkit::dateFromDecimal(yearDay); }
+
+// The day as a decimal or as a plain-number result. Null when there is no day: dateGuard
+// answers the operation's neutral value for it.
+TaxValuePtr decDateResult(const OptDate& d) {
+  if (!d) return nullptr;
+  return decResult(Helperkit::decimalFromDate(*d));
+}
+TaxValuePtr plainDateResult(const OptDate& d) {
+  if (!d) return nullptr;
+  return plainResult(DateConversions::getObjectDateFromDT(*d));
+}
+
+// Runs body and hands on its value. A null value (no calendar day) gives the neutral value
+// quietly; a failure of the general exception kind is logged (when a format is given) and
+// gives it too.
 template <class Body, class Neutral>
 TaxValuePtr dateGuard(const char* log, Body&& body, Neutral&& neutral) {
   try {
-    return body();
-  } catch (const NotADate&) {
-    return neutral();
+    if (TaxValuePtr value = body()) return value;
   } catch (const std::exception& e) {
     if (log) logFailure(log, e.what());
-    return neutral();
   }
+  return neutral();
 }
 
 TaxValuePtr decZero() { return decResult(Decimal()); }
@@ -58,30 +54,45 @@
 
 int yearPart(double x) { return scriptmath::wholeNumber(x); }
 
-double monthOf(double x) { return x < 1801 ? 0 : dateOf(x).month; }
-double dayOf(double x) { return x < 1801 ? 0 : dateOf(x).day; }
-
-// Days from start to end, both included: 0 when the start is later.
+// Month and day of the month: 0 below 1801 and for a number that is no calendar day.
+double monthOf(double x) {
+  if (x < 1801) return 0;
+  OptDate d = dateOf(x);
+  return d ? d->month : 0;
+}
+double dayOf(double x) {
+  if (x < 1801) return 0;
+  OptDate d = dateOf(x);
+  return d ? d->day : 0;
+}
+
+// Days from start to end, both included: 0 when the start is later or either is no
+// calendar day.
 Decimal daysInPeriod(const Decimal& start, const Decimal& end) {
   if (start > end) return Decimal();
-  long long t = daysBetween(dateOf(start), dateOf(end));
+  OptDate first = dateOf(start), last = dateOf(end);
+  if (!first || !last) return Decimal();
+  long long t = daysBetween(*first, *last);
   if (t > 0) return Decimal(t + 1);
   if (t == 0) return Decimal::one();
   return Decimal();
 }
 
-// YES when a year from the start's year up to, not including, the end's year is a leap year.
-bool leapInPeriod(const CivilDate& start, const CivilDate& end) {
-  if (start > end) return false;
-  for (int y = start.year; y < end.year; ++y)
+// YES when a year from the start's year up to, not including, the end's year is a leap year;
+// NO when the start or the end is no calendar day.
+bool leapInPeriod(const OptDate& start, const OptDate& end) {
+  if (!start || !end) return false;
+  if (*start > *end) return false;
+  for (int y = start->year; y < end->year; ++y)
     if (isLeapYear(y)) return true;
   return false;
 }
 
 std::string formatDate(double x, const OptText& pattern) {
   if (!(x > kNoDate)) return std::string();
-  CivilDate d = dateOf(x);
-  return Date::formatCivilDate(d, pattern.value_or(std::string()));
+  OptDate d = dateOf(x);
+  if (!d) return std::string();
+  return Date::formatCivilDate(*d, pattern.value_or(std::string()));
 }
 
 }  // namespace
@@ -129,7 +140,9 @@
     return dateGuard(nullptr, [&] {
       double s = num(a, 0), e = num(a, 1);
       if (s > e) return plainZero();
-      long long days = daysBetween(dateOf(s), dateOf(e));
+      OptDate first = dateOf(s), last = dateOf(e);
+      if (!first || !last) return plainZero();
+      long long days = daysBetween(*first, *last);
       return plainResult(days > 0 ? static_cast<double>(days + 1) : 0.0);
     }, plainZero);
   });
@@ -141,7 +154,9 @@
       return dateGuard("Exception thrown in DayMathD:%@", [&] {
         Decimal count = plainCount ? numDec(a, 1) : dec(a, 1);
         long long n = count.rounded(0, RoundingMode::TowardZero).toInt64();
-        return decResult(decimalOf(valid(dateOf(dec(a, 0)).addDays(n))));
+        OptDate d = dateOf(dec(a, 0));
+        if (d) d = d->addDays(n);
+        return decDateResult(d);
       }, decZero);
     };
   };
@@ -152,7 +167,9 @@
       return dateGuard("Exception thrown in MonthMathDD:%@", [&] {
         Decimal count = plainCount ? numDec(a, 1) : dec(a, 1);
         long long n = count.rounded(0, RoundingMode::TowardZero).toInt64();
-        return decResult(decimalOf(valid(dateOf(dec(a, 0)).addMonths(n))));
+        OptDate d = dateOf(dec(a, 0));
+        if (d) d = d->addMonths(n);
+        return decDateResult(d);
       }, [] { return TaxValue::initNil(); });
     };
   };
@@ -161,8 +178,9 @@
   auto yearMath = [](bool plainDate) {
     return [plainDate](ScriptCallContext&, const Args& a) -> TaxValuePtr {
       return dateGuard("Exception thrown in YearMathDD:%@", [&] {
-        Decimal date = plainDate ? numDec(a, 0) : dec(a, 0);
-        return decResult(decimalOf(valid(dateOf(date).addYears(whole(a, 1)))));
+        OptDate d = dateOf(plainDate ? numDec(a, 0) : dec(a, 0));
+        if (d) d = d->addYears(whole(a, 1));
+        return decDateResult(d);
       }, decZero);
     };
   };
@@ -174,14 +192,18 @@
                      [&] { return plainResult(Helperkit::addDaysToYearDay(num(a, 0), num(a, 1))); }, plainZero);
   });
   reg(t, "MonthMathD:D1:", LD_FN {
-    return dateGuard("Exception thrown in DayMathD:%@",
-                     [&] { return plainResult(doubleOf(valid(dateOf(num(a, 0)).addMonths(whole(a, 1))))); },
-                     plainZero);
+    return dateGuard("Exception thrown in DayMathD:%@", [&] {
+      OptDate d = dateOf(num(a, 0));
+      if (d) d = d->addMonths(whole(a, 1));
+      return plainDateResult(d);
+    }, plainZero);
   });
   reg(t, "YearMathD:D1:", LD_FN {
-    return dateGuard("Exception thrown in YearMathD:%@",
-                     [&] { return plainResult(doubleOf(valid(dateOf(num(a, 0)).addYears(whole(a, 1))))); },
-                     plainZero);
+    return dateGuard("Exception thrown in YearMathD:%@", [&] {
+      OptDate d = dateOf(num(a, 0));
+      if (d) d = d->addYears(whole(a, 1));
+      return plainDateResult(d);
+    }, plainZero);
   });
 
   // Leap years: of the whole part of a number, and within a period.
